Fix pausing and holding in the play loop where the wait ends by mistake or cannot end. A picture with play time 0 that is paused right after it starts is taken for a finished still one. A pause that arrives while a repeating animation's end is queued is undone by the next round. If standard input closes during a pause, nothing remains to resume play, and if it closes just before a file is closed, the loop forgets it and a later held picture waits forever. A pause should last until it is lifted, play should go on once input has closed, and a pause that the player refuses should not count.

The loop has two kinds of waiting, the pause and the hold after the end. Both go wrong when a message arrives at an awkward moment. The four faults have one root: the code that handles a message does not take into account that the loop is paused, or that input has already closed.

The first fault is in the still check. A picture with `playTimeMs` 0 is either a still one or an animation whose delays are all 0, and a timer of 2 * `USER_TIMER_MINIMUM`, so 20 ms, tells them apart. If the timer fires and `heardFromPlayer` is still false with no player message queued, the handler calls `Finish()`. That conclusion holds only while the player is free to tick. A paused player is silent too, yet neither `TogglePause` nor the `WM_TIMER` case considers that.

Take an animation whose delays are all 0 and a pause request 5 ms after the start. Today `paused` becomes true and `player->Pause()` runs, but the check timer keeps going. At about 20 ms it fires, finds that the player has said nothing, and finishes a picture that the user has just paused. A real still picture paused in that interval is finished in the same way.

With the new lines the pause kills the timer. If the user resumes at 3000 ms, the check is set again and is due at about 3020 ms. The animation's first tick comes about 10 ms after the resume, so it is heard first and play continues. For a still picture nothing is heard, and the check finishes it at about 3020 ms. I re-arm only when `playTimeMs` is 0 and `heardFromPlayer` is false, because a player that has already spoken has settled the question.

Killing the timer may not be enough alone, since a `WM_TIMER` that is already generated can still be delivered after `KillTimer`. The handler therefore also tests `paused` before it draws its conclusion. I considered using only that test and leaving the timer alone, but the timer would then be used up during the pause. Play would go on with no check left, and a still picture would never be recognised as finished.

The second fault concerns repeat. The player posts `WM_PLAYER_END` when the last frame's delay has run out, and that message can be in the queue behind a pause request that is about to be handled. Today `TogglePause` sets `paused` and pauses the player, then the end message arrives and a repeating animation most likely starts its next round. The user asked for a pause and sees the animation running.

I deal with this at the moment of the pause, because the loop handles its messages on one thread and an end that was posted earlier can be found with `PeekMessageA` and `PM_NOREMOVE`. With `repeat` set, I call `Restart()` first and then pause, so the first frame of the next round stays on screen and a later resume plays from there. `Restart()` should also discard the queued end, since it is meant to clear the messages of the round before. The call can end the loop, for instance when `Play` fails, so I test `quitting` before pausing.

Without `repeat`, a queued end means that the picture is over, and the existing comment already says that an ended picture has nothing to pause. The request is ignored and the end message finishes the picture as usual. The alternative is to remember an end that arrives during a pause and act on it at the resume. That needs another piece of state in the class, whereas looking in the queue gives the same information without it.

The third fault is an endless wait. `kInputClosed` means that no key can come any more, but its case quits only when `finished` is true. If the user pauses and standard input then closes, `inputClosed` is set and the loop stays paused. Where the keyboard was the only source of requests, nothing can ever resume or quit. With the new lines the picture goes on from its paused frame, and its end then closes the loop even when a hold was asked for.

I chose to go on instead of quitting at once because closing the input is not a request to quit. An unpaused animation plays on when the input closes, and a paused one should be treated the same way. A desktop view could in principle still lift the pause itself. However, a closed input already ends a finished picture whatever the source of requests is, so a run with a view probably never posts this message. That still has to be checked in the play command.

The fourth fault is in `Close`, which removes all messages of the window so that nothing of one file reaches the next. That is right for a request such as pause or next, which concerns the picture it was made for. The end of standard input concerns the whole run. If `kInputClosed` is queued when `Close` drains the window, it is thrown away, `inputClosed` stays false, and a later picture played with a hold waits for a key that cannot come. The loop now records it in `inputClosed` while it discards everything else. I leave a queued quit among the discarded messages, since the rule about one file's leftovers still covers it.

While I am in `TogglePause`, the result of `player->Pause()` matters too. Today `paused` is flipped before the call and a failure is ignored, so the loop may believe in a pause that the player never made. Now that `paused` also suppresses the still check, such a false value would do more harm. The flag is therefore set only after the player accepts, and a refusal leaves play and the check as they were. The next request then tries to pause again.

Two small helpers keep this readable. `IsQueued` serves both the still check and the search for a queued end, and `SetStillCheck` holds the arming condition that `Start` and the resume share. At the start `heardFromPlayer` should be false, so `Start` should arm the check as before. The signatures of the class stay as they are, so its callers need no change.

Tests should pin each case down. A zero-delay animation paused from its first `FrameShown` should still be playing after a resume more than 20 ms later. A pause followed by `kInputClosed` should return `kEnded`, for a still picture and for an animation that does not repeat. With `repeat`, a pause request posted ahead of a queued `WM_PLAYER_END` should report frame 0 again and then no further frame until it is lifted. Finally, a `kInputClosed` posted just before `Close` should let the next held picture end by itself.

@@ -14,7 +14,8 @@
 // A picture whose play time is 0 is either a still one (the player arms no timer) or an animation
 // whose delays are all 0 (its first tick comes after the system's 10 ms minimum). A host timer due
 // later than that first tick tells the two apart: if it fires before the player has said anything,
-// no animation is running.
+// no animation is running. That holds only while the player is free to tick: a paused animation says
+// nothing either. So a pause calls the check off, and going on sets it again with its whole time.
 constexpr UINT_PTR kStillCheckTimer = 0x5049;  // any id but the player's own timer 1
 constexpr UINT kStillCheckMs = 2 * USER_TIMER_MINIMUM;
 
@@ -41,6 +42,18 @@
     return RegisterClassA(&windowClass) != 0;
   }();
   return registered;
+}
+
+// Whether a message of the range first to last waits in the window's queue; it stays there.
+bool IsQueued(HWND window, UINT first, UINT last) {
+  MSG waiting;
+  return PeekMessageA(&waiting, window, first, last, PM_NOREMOVE) != 0;
+}
+
+// Sets the still check where it is needed: the play time does not tell whether the picture is a still
+// one, and the player has not told it either.
+void SetStillCheck(HWND window, ULONG playTimeMs, bool heardFromPlayer) {
+  if (playTimeMs == 0 && !heardFromPlayer) SetTimer(window, kStillCheckTimer, kStillCheckMs, nullptr);
 }
 
 }  // namespace
@@ -192,9 +205,10 @@
     case WM_TIMER:
       if (wParam != kStillCheckTimer) return false;
       KillTimer(window, kStillCheckTimer);
-      if (observer != nullptr && !heardFromPlayer) {
-        MSG pending;
-        if (!PeekMessageA(&pending, window, WM_PLAYER_END, WM_PLAYER_PROGRESS, PM_NOREMOVE)) Finish();
+      // A tick that was on its way when the pause came tells nothing: a paused player is silent.
+      if (observer != nullptr && !paused && !heardFromPlayer &&
+          !IsQueued(window, WM_PLAYER_END, WM_PLAYER_PROGRESS)) {
+        Finish();
       }
       return true;
     case kQuitRequest:
@@ -202,7 +216,12 @@
       return true;
     case kInputClosed:
       inputClosed = true;
-      if (finished) Quit(PlayOutcome::kEnded);
+      if (finished) {
+        Quit(PlayOutcome::kEnded);
+      } else if (paused) {
+        // The key that would end the pause cannot come any more, so the picture goes on to its end.
+        TogglePause();
+      }
       return true;
     case kPauseRequest:
       TogglePause();
@@ -256,7 +275,7 @@
     Quit(PlayOutcome::kObserverStop);
     return;
   }
-  if (playTimeMs == 0) SetTimer(window, kStillCheckTimer, kStillCheckMs, nullptr);
+  SetStillCheck(window, playTimeMs, heardFromPlayer);
 }
 
 // Stop and Play: the first frame again.
@@ -270,16 +289,29 @@
 }
 
 // Pause keeps the frame on screen; Play goes on from it with that frame's whole delay. A picture that
-// has ended has nothing to pause.
+// has ended has nothing to pause; one that repeats is then paused on the first frame of its next round.
 void PlayLoop::TogglePause() {
   if (observer == nullptr || finished || quitting) return;
-  paused = !paused;
   if (paused) {
-    player->Pause();
+    paused = false;
+    ULONG error = 0;
+    if (FAILED(player->Play(0, &error))) {
+      Quit(PlayOutcome::kFailed);
+      return;
+    }
+    SetStillCheck(window, playTimeMs, heardFromPlayer);
     return;
   }
-  ULONG error = 0;
-  if (FAILED(player->Play(0, &error))) Quit(PlayOutcome::kFailed);
+  // The last frame's delay may have run out with its message still in the queue. Left there, it would
+  // start the next round of a repeated animation in the middle of the pause.
+  if (IsQueued(window, WM_PLAYER_END, WM_PLAYER_END)) {
+    if (!repeat) return;  // the message itself finishes the picture
+    Restart();
+    if (quitting) return;
+  }
+  if (FAILED(player->Pause())) return;  // the player goes on, and so do the loop and its still check
+  paused = true;
+  KillTimer(window, kStillCheckTimer);
 }
 
 // The client area follows the view's size, and the player stretches the current frame to it.
@@ -294,9 +326,11 @@
   player->Stop();
   player->CloseFile();
   if (window == nullptr) return;
-  // Nothing of this file may reach the next one's play.
+  // Nothing of this file may reach the next one's play. The end of standard input is not of this file
+  // alone: it holds for all that follow, and a picture held at its end would wait for a key forever.
   MSG leftover;
   while (PeekMessageA(&leftover, window, 0, 0, PM_REMOVE)) {
+    if (leftover.message == kInputClosed) inputClosed = true;
   }
 }
 
